On a section, SlotAddress returns null whenever the system refuses a view of the whole window, even if the requested slot alone would easily fit. A window can span 64 MiB, and in a 32-bit process a free address range of that length can be missing while many smaller ones remain. A picture is then unavailable although its memory is held. SlotAddress should still deliver the slot when a smaller part of the window can be mapped, and return null only if not even that one slot can be. Where the full window is granted, windows and addresses should stay as they are.

On a section, SlotAddress divides the slots into runs of perWindow and maps the run that contains the requested index. When the user's window does not already match, the function unmaps it, computes the offset and length of the run, and calls MapView exactly once. If that call returns null, SlotAddress returns null as well.

The cause of the problem is that the one request covers far more than the caller asked for. With 3 MiB slots a run has 21 slots, so a single picture depends on 63 MiB of contiguous address space. A 32-bit process can easily have a few hundred MiB free in total and still have no gap that long. The section exists and the slot lies inside it, yet the caller gets the same null as for a slot past the end.

Take slot 50 with 3 MiB slots, in a section that holds at least 63 of them, and suppose the longest free range is 40 MiB. The window index is 2, the run is slots 42 to 62, and the view would start at 126 MiB with a length of 63 MiB. Today MapView refuses this and SlotAddress returns null, although 3 MiB would have been enough.

The full run should remain the first request, because a wide window keeps remapping rare when slots are visited in order. Only after a refusal do I narrow the range. I split it in the middle and keep the half that contains the index, until a view is granted or the range is a single slot. In the example the middle is slot 52, so the next request covers slots 42 to 51. That is 30 MiB from 126 MiB, which fits, and slot 50 lies 24 MiB into the view. Slot 55 would take the other half, slots 52 to 62. That view is 33 MiB long and starts at 156 MiB, so the slot lies 9 MiB into it.

The simpler fallback is to go straight from the full run to the one slot. It would also deliver the picture, but every following slot would then need its own mapping, even when half a window is available. Lowering kWindowBytes is no better, because it would make every process remap more often for the sake of the few that are short of address space. Halving costs few extra calls: for a run of 21 slots, at most six sizes are tried before the function gives up.

A narrowed view also makes the present reuse test insufficient. That test compares the slot size and the window index, which is enough only while a view always covers its whole run. After the example, slot 52 has the same window index as slot 50 but starts exactly where the 30 MiB view ends. Reusing the window would return an address outside the view. So the test must also check that the slot's first byte is not before viewOffset and that its last byte lies within viewBytes. Slot 51 passes and reuses the view, while slot 52 causes a remap.

I keep the comparison of the window index next to this range check instead of replacing it. Because viewOffset is rounded down to ViewAlignment, a view can contain whole small slots that belong to the previous run. A range check alone would accept those and change when a fully mapped window moves. With both conditions, a window that covers its full run is reused and remapped exactly as now. For the same reason window.index continues to hold the number of the run, even when only part of that run is mapped.

Each remap starts again from the full run, so a window that was narrowed once does not stay small for good. If address space has been freed by the time slot 52 is requested, the whole run of 21 slots is mapped again. If it has not, the price is one more refused call before the halving starts. I prefer that to storing a reduced size in the window, which would need a rule for when to grow it back.

The loop always ends. Since index is below slots, the range holds at least one slot at the start, and each half keeps the requested index. A range of two splits into one and one, and a range of one that is refused returns null. The check that viewBytes fits in size_t belongs to each attempt, because a range that is too long for a 32-bit build may fit after a split. A single slot that exceeds size_t still ends in null.

The rounding must be repeated for each attempt too, since the first slot can move. A range that begins in the middle of a run may start at an offset that ViewAlignment does not divide, and then the view begins inside the previous slot. The returned address is the slot's byte offset minus window.viewOffset, so it is correct for any view as long as that field records the offset really used. It makes sense to put the rounding, the size check and the recording of the fields in one helper that fills the window only on success. After a refusal the window then stays in the reset state that Unmap leaves.

Callers need no change. An address was already valid only until the same user's next SlotAddress or EndSlotUse, and narrowing only makes that next call remap more often. BytesHeldInRam should count a window by the view it really holds and not by kWindowBytes. Its windows carry viewOffset and viewBytes, so a narrowed one is described correctly, and I note this in the comment there.

A test should refuse views above a chosen length and then check three things. Slot 50 must be readable and writable at the right section offset, slot 51 must reuse the view, and slot 52 must get a new one that contains it. A second case should refuse every view and expect null, followed by a successful call once views are granted again. A third should grant everything and confirm that the window still covers the whole run. The short last run of a section also deserves a case, because its end is limited by slots and not by perWindow.

@@ -2,8 +2,9 @@
  * Gives a frame store its memory and finds its slots. TakeBlock and TakeSection free the old
  * memory only after the new is granted, so a refusal leaves it intact. SlotAddress turns a slot
  * index into an address: directly on a block, and on a section through the caller's own window,
- * remapped only when the slot falls outside it. BytesHeldInRam works out from the touched mark and
- * the windows mapped now how much of the written part stays resident.
+ * remapped only when the slot falls outside it, and over fewer slots when the system refuses the
+ * whole window. BytesHeldInRam works out from the touched mark and the windows mapped now how much
+ * of the written part stays resident.
  */
 #include "cache/memory_block.h"
 
@@ -18,6 +19,33 @@
 void Unmap(MappedWindow& window) {
     if (window.view) UnmapView(window.view, window.viewBytes);
     window = MappedWindow{};
+}
+
+// Whether the window's view covers all of slot `index`. A view narrowed by MapSlots' caller holds
+// only a part of its run of slots, so the run's number alone does not tell.
+bool HoldsSlot(const MappedWindow& window, uint64_t index, uint64_t slotBytes) {
+    if (!window.view || window.slotBytes != slotBytes) return false;
+    const uint64_t begin = index * slotBytes;
+    return begin >= window.viewOffset && begin + slotBytes <= window.viewOffset + window.viewBytes;
+}
+
+// Maps the slots from `first` up to, not including, `end` into a window that Unmap has reset; false
+// (and the window still reset) when the view is refused or passes size_t. The caller sets the index.
+bool MapSlots(MappedWindow& window, void* section, uint64_t first, uint64_t end, uint64_t slotBytes) {
+    // The view starts at the alignment the system requires. Rounding down may start it inside the
+    // previous slot's bytes; viewOffset is kept so addresses are measured from where the view
+    // really begins.
+    const uint64_t viewOffset = first * slotBytes / ViewAlignment() * ViewAlignment();
+    const uint64_t viewBytes = end * slotBytes - viewOffset;
+    // cppcheck-suppress knownConditionTrueFalse ; only a 32-bit build can have a slot past size_t
+    if (static_cast<uint64_t>(static_cast<size_t>(viewBytes)) != viewBytes) return false;
+    void* view = MapView(section, viewOffset, static_cast<size_t>(viewBytes));
+    if (!view) return false;
+    window.view = static_cast<unsigned char*>(view);
+    window.viewBytes = static_cast<size_t>(viewBytes);
+    window.viewOffset = viewOffset;
+    window.slotBytes = slotBytes;
+    return true;
 }
 
 }  // namespace
@@ -64,33 +92,33 @@
     if (!memory.section || slotBytes == 0) return nullptr;
     const uint64_t slots = memory.size / slotBytes;
     if (index >= slots) return nullptr;
-    // Example: 3 MiB slots give 21 slots per 64 MiB window, the last 1 MiB unused; a slot over 64
-    // MiB gets a window of its own.
+    // The most slots a window holds. Example: 3 MiB slots give 21 slots per 64 MiB window, the last
+    // 1 MiB unused; a slot over 64 MiB gets a window of its own.
     const uint64_t perWindow = slotBytes < kWindowBytes ? kWindowBytes / slotBytes : 1;
     const uint64_t windowIndex = index / perWindow;
     MappedWindow& window = memory.windows[static_cast<size_t>(user)];
-    if (!window.view || window.slotBytes != slotBytes || window.index != windowIndex) {
+    if (window.index != windowIndex || !HoldsSlot(window, index, slotBytes)) {
         Unmap(window);
-        // Whole slots from the window's first to its last (or the memory's
-        // last), the view starting at the alignment the system requires.
-        const uint64_t first = windowIndex * perWindow;
-        const uint64_t end = (first + perWindow < slots ? first + perWindow : slots) * slotBytes;
-        // Rounding down may start the view inside the previous slot's bytes; viewOffset is kept so
-        // addresses are measured from where the view really begins.
-        const uint64_t viewOffset = first * slotBytes / ViewAlignment() * ViewAlignment();
-        const uint64_t viewBytes = end - viewOffset;
-        // cppcheck-suppress knownConditionTrueFalse ; only a 32-bit build can have a slot past size_t
-        if (static_cast<uint64_t>(static_cast<size_t>(viewBytes)) != viewBytes) return nullptr;
-        void* view = MapView(memory.section, viewOffset, static_cast<size_t>(viewBytes));
-        if (!view) return nullptr;
-        window.view = static_cast<unsigned char*>(view);
-        window.viewBytes = static_cast<size_t>(viewBytes);
-        window.viewOffset = viewOffset;
-        window.slotBytes = slotBytes;
+        // Whole slots from the window's first to its last (or the memory's last).
+        uint64_t first = windowIndex * perWindow;
+        uint64_t end = std::min(first + perWindow, slots);
+        // A 32-bit process may have no free range as long as the whole window and still have room
+        // for a part of it: keep the half with the wanted slot until a view is granted or that
+        // slot alone is refused.
+        while (!MapSlots(window, memory.section, first, end, slotBytes)) {
+            if (end - first == 1) return nullptr;
+            const uint64_t middle = first + (end - first) / 2;
+            if (index < middle) {
+                end = middle;
+            } else {
+                first = middle;
+            }
+        }
+        // The number of the whole run, also when only a part of it is mapped.
         window.index = windowIndex;
     }
     // With 3 MiB slots, slot 50 lies in window 2 (slots 42 to 62); with the view starting at 126
-    // MiB, the slot is 24 MiB into it.
+    // MiB, the slot is 24 MiB into it. Were the 63 MiB refused, slots 42 to 51 would be tried next.
     return window.view + static_cast<size_t>(index * slotBytes - window.viewOffset);
 }
 
@@ -99,7 +127,8 @@
 uint64_t BytesHeldInRam(const MemoryBlock& memory, size_t elementBytes) {
     const uint64_t written = memory.touched * elementBytes;
     if (!memory.section) return written;
-    // Each window's bytes within the written part; the two may overlap.
+    // Each window's bytes within the written part; the two may overlap. A window counts for the
+    // view it really holds, which is shorter where the system refused the whole one.
     static_assert(kSlotUsers == 2, "two windows at most");
     uint64_t begin[kSlotUsers] = {}, end[kSlotUsers] = {};
     for (size_t i = 0; i < kSlotUsers; ++i) {
